The label document tests leave gaps in the file format. Only a text object is checked for refusing an unknown field; barcodes, lines, boxes and images are not. The round trip never saves an SVG image, a barcode fitted to its box or a centred text, and no test pins what the saved words for alignment and sizing mean. A saved label could therefore change meaning unnoticed. Please cover these cases, along with a full turn of 360 degrees being refused, and make the refusal cases that alter one object shorter to read. Existing checks must keep their exact messages.

The refusal test is a table that pairs edited JSON with one exact message, and the round trip test saves a list of documents and reads them back. Both are sound in form, but the values they use cover less than the format holds. The only unknown-field case aimed at an object puts colour on objects[1], which the comment there says is a text. A reader that checked a text's fields but skipped those of a line or a box would satisfy that case just as well.

This matters because label/LabelDocumentFile.h promises that a field the version does not know is refused by name, so that nothing a document holds is silently dropped. That promise covers every kind of object, and the five kinds have different fields, so they are probably read by different branches. I want one case per kind, with the same colour field each time, so that the only difference between the cases is the object they alter.

The round trip has a similar gap. The shared samples hold a PNG image, and their barcodes are all sized by module width. The list in the loop adds EveryKindOfObject and OnABoughtSheet, which build on those samples and probably bring neither an SVG image nor a barcode with BarcodeSizing::FitBox. A centred text appears to be missing as well, and so does a minimum point size other than the default of 5.

I could add those objects to EveryKindOfObject, but the refusal cases address its objects by index. The ellipse and rotation cases append an object and expect objects[7], so any extra object in that sample would shift their messages. A separate document, EveryChoiceOfValue, avoids this. It holds a fitted barcode at index 0, an SVG image at index 1, and then one text for every combination of alignment, fit and rotation.

Three alignments, two fits and four angles make 24 texts, which is cheap to save and read. The loops are also shorter than a hand-picked selection, and they leave no doubt about which combination was skipped. The texts share one rectangle, which is harmless because nothing is drawn here. Every object lies on the 100 by 70 mm label, and the fitted barcode has a box of 60 by 20 mm, because label/LabelDocument.h names a barcode to fit a box of no size as a problem. The minimum point size of 6.5 is well inside the limits that header gives.

A round trip alone has a blind spot, however. It compares the document that was read with the one that was saved, and then the bytes of both. If the writer and the reader both swapped the words left and right, a left-aligned text would be saved as right and read back as left. Both comparisons would still pass, while every label file saved earlier would open with its texts on the wrong side.

To close that, I pin the words themselves. The existing messages already list them: left, center and right for alignment, and module and fit for sizing. The new test puts each alignment word into object 1 of the sample and expects the matching TextAlignment. In the swapped example, the word left gives TextAlignment::Right, so the comparison with TextAlignment::Left fails and prints the word. Today no check would notice that.

Sizing needs a little more care. The word module can be put into the barcode at index 5 and must read as ModuleWidth. Putting fit into the same object would be fragile: the shared sample gives that barcode a box of no size, and I would have to check whether the reader accepts that. So I look at the other direction instead and expect the fitted barcode of the new document to be written with the word fit. Since the round trip also reads that object back, the word is tied to its meaning both ways.

Similarly, I avoid asserting that a default value is written. A sheet without names leaves its brand and part out of the file, and an object might do the same for a left alignment or for module sizing. Reading the words makes no assumption about that. The one written word I check, fit, is not the default, so it has to stand in the file.

Images deserve their own check. The existing refusal says that an image has png or svg, not both, and the document type says that the bytes decide which of the two it is. The new test expects the PNG at index 3 of the full sample to be written under png and not svg, and the SVG of the new document under svg and not png. I do not check how the bytes are encoded, because the round trip already compares the decoded result.

Adding all of this in the present style would make the table hard to read. A case that changes one field of one object now takes the objects array out of the root, takes the object out of the array, changes it, and puts both back. Only one of those lines says what the case is about. The helper EditedObject takes an index and a change and does the rest through Edited, so each case shows just the index and the change.

The converted cases produce the same JSON as before. For the alignment case, the present lines set alignment to middle on object 1 and expect "objects[1].alignment: must be one of left, center, right, not \"middle\"." The new lines make the same change through EditedObject and compare with the same text. The same holds for colour on object 1, svg on object 3 and sizing on object 5. I leave the cases that append an object or alter the sheet as they are, because they do not follow this pattern.

One more refusal belongs next to the angles. The table refuses 45 degrees, which is no multiple of 90, so a check written as a remainder by 90 would pass it and still let 360 through. The message says the value must be 0, 90, 180 or 270, so 360 on object 1 has to produce that same message with the path objects[1].rotation. Together with the four accepted angles in the round trip, this describes the allowed set from both sides.

A few smaller points follow. The comment above the round trip counts five documents and has to say six. The test uses std::get on an object's content, so I include <variant> directly instead of relying on another header for it. The loop over alignment words captures the whole pair in its lambda, because capturing a structured binding is not accepted by every compiler. Nothing outside the tests changes, so if one of the new checks fails, it points at the reader or the writer.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
@@ -57,6 +58,35 @@
     return document;
 }
 
+// What the full sample leaves out: a barcode fitted to its box (object 0), an SVG image (object 1),
+// and then a text for every combination of alignment, fit and rotation.
+LabelDocument EveryChoiceOfValue() {
+    LabelDocument document;
+    document.sheet = RollSheet(100, 70);
+    document.minimumPointSize = 6.5;
+    LabelBarcode fitted;
+    fitted.sizing = BarcodeSizing::FitBox;
+    document.objects.push_back({QRectF(30, 2, 60, 20), fitted});
+    document.objects.push_back({QRectF(30, 30, 20, 20), LabelImage{LShapeSvg()}});
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right})
+        for (const TextFit fit : {TextFit::Shrink, TextFit::Wrap})
+            for (const int rotation : {0, 90, 180, 270}) {
+                LabelText text;
+                text.text = QStringLiteral("{code}");
+                text.alignment = alignment;
+                text.fit = fit;
+                text.rotation = rotation;
+                document.objects.push_back({QRectF(2, 2, 20, 20), text});
+            }
+    return document;
+}
+
+// Object `index` of `document` as the file holds it.
+QJsonObject WrittenObject(const LabelDocument& document, int index) {
+    const QJsonObject root = QJsonDocument::fromJson(labelDocumentToJson(document)).object();
+    return root.value("objects").toArray().at(index).toObject();
+}
+
 // Serialises the full sample, parses the result into a JSON object, applies one change, and
 // serialises it again. Each refusal case therefore differs from a readable document by exactly
 // that change, so the expected message can only come from the edit.
@@ -64,6 +94,18 @@
     QJsonObject root = QJsonDocument::fromJson(labelDocumentToJson(EveryKindOfObject())).object();
     edit(root);
     return QJsonDocument(root).toJson();
+}
+
+// The full sample with one change to its object `index`: 0 is a box, 1 and 2 are texts, 3 is a PNG
+// image, 4 a line, 5 a barcode and 6 the turned text.
+QByteArray EditedObject(int index, const std::function<void(QJsonObject&)>& edit) {
+    return Edited([index, &edit](QJsonObject& root) {
+        QJsonArray objects = root.value("objects").toArray();
+        QJsonObject object = objects.at(index).toObject();
+        edit(object);
+        objects.replace(index, object);
+        root.insert("objects", objects);
+    });
 }
 
 // Returns the text of the AppError the reader throws. If the reader throws nothing, it returns a
@@ -83,11 +125,12 @@
 // The test fixture provides path(), which places files in a temporary directory.
 class LabelDocumentFileTest : public TempDirTest {};
 
-// All five documents are written to the same file name in turn, so each save replaces the one
+// All six documents are written to the same file name in turn, so each save replaces the one
 // before it.
 TEST_F(LabelDocumentFileTest, SavedDocumentsReadBackEqualAndAsTheSameBytes) {
     for (const LabelDocument& document :
-         {LabelDocument(), BarcodeOnly(), ShelfLabel(), EveryKindOfObject(), OnABoughtSheet()}) {
+         {LabelDocument(), BarcodeOnly(), ShelfLabel(), EveryKindOfObject(), EveryChoiceOfValue(),
+          OnABoughtSheet()}) {
         const QString file = path(QStringLiteral("label.vlabel"));
         saveLabelDocument(file, document);
         const LabelDocument read = readLabelDocument(file);
@@ -107,29 +150,24 @@
              root.insert("sheet", sheet);
          }),
          "sheet.gap: unknown field; this version of Vantrel does not know what it means."},
-        {Edited([](QJsonObject& root) {
-             QJsonArray objects = root.value("objects").toArray();
-             // Object 1 of the full sample is a text, which is why the alignment case below also
-             // edits index 1.
-             QJsonObject text = objects.at(1).toObject();
-             text.insert("colour", "red");
-             objects.replace(1, text);
-             root.insert("objects", objects);
-         }),
+        // Each kind of object has fields of its own, so each kind has to refuse a field it lacks.
+        {EditedObject(0, [](QJsonObject& box) { box.insert("colour", "red"); }),
+         "objects[0].colour: unknown field; this version of Vantrel does not know what it means."},
+        {EditedObject(1, [](QJsonObject& text) { text.insert("colour", "red"); }),
          "objects[1].colour: unknown field; this version of Vantrel does not know what it means."},
+        {EditedObject(3, [](QJsonObject& image) { image.insert("colour", "red"); }),
+         "objects[3].colour: unknown field; this version of Vantrel does not know what it means."},
+        {EditedObject(4, [](QJsonObject& line) { line.insert("colour", "red"); }),
+         "objects[4].colour: unknown field; this version of Vantrel does not know what it means."},
+        {EditedObject(5, [](QJsonObject& barcode) { barcode.insert("colour", "red"); }),
+         "objects[5].colour: unknown field; this version of Vantrel does not know what it means."},
         {Edited([](QJsonObject& root) { root.insert("version", 2); }),
          "version: 2 is newer than this version of Vantrel reads (1); update Vantrel to open it."},
         {Edited([](QJsonObject& root) { root.remove("version"); }),
          "version: missing: this is no label document."},
         {Edited([](QJsonObject& root) { root.insert("copies", "two"); }), "copies: must be a number."},
         {Edited([](QJsonObject& root) { root.insert("copies", 1.5); }), "copies: must be a whole number."},
-        {Edited([](QJsonObject& root) {
-             QJsonArray objects = root.value("objects").toArray();
-             QJsonObject text = objects.at(1).toObject();
-             text.insert("alignment", "middle");
-             objects.replace(1, text);
-             root.insert("objects", objects);
-         }),
+        {EditedObject(1, [](QJsonObject& text) { text.insert("alignment", "middle"); }),
          "objects[1].alignment: must be one of left, center, right, not \"middle\"."},
         {Edited([](QJsonObject& root) {
              QJsonArray objects = root.value("objects").toArray();
@@ -145,23 +183,13 @@
              root.insert("objects", objects);
          }),
          "objects[7].rotation: must be 0, 90, 180 or 270."},
-        {Edited([](QJsonObject& root) {
-             QJsonArray objects = root.value("objects").toArray();
-             QJsonObject image = objects.at(3).toObject();
-             // Copies the existing png value under svg, so the image object holds both keys at
-             // once.
-             image.insert("svg", image.value("png"));
-             objects.replace(3, image);
-             root.insert("objects", objects);
-         }),
+        // A full turn is a multiple of 90 degrees, but not one of the four angles.
+        {EditedObject(1, [](QJsonObject& text) { text.insert("rotation", 360); }),
+         "objects[1].rotation: must be 0, 90, 180 or 270."},
+        // Copies the existing png value under svg, so the image object holds both keys at once.
+        {EditedObject(3, [](QJsonObject& image) { image.insert("svg", image.value("png")); }),
          "objects[3].svg: an image has png or svg, not both."},
-        {Edited([](QJsonObject& root) {
-             QJsonArray objects = root.value("objects").toArray();
-             QJsonObject barcode = objects.at(5).toObject();
-             barcode.insert("sizing", "stretch");
-             objects.replace(5, barcode);
-             root.insert("objects", objects);
-         }),
+        {EditedObject(5, [](QJsonObject& barcode) { barcode.insert("sizing", "stretch"); }),
          "objects[5].sizing: must be one of module, fit, not \"stretch\"."},
         {Edited([](QJsonObject& root) {
              QJsonObject sheet = root.value("sheet").toObject();
@@ -200,6 +228,36 @@
     // identified.
     for (const auto& [json, message] : cases)
         EXPECT_EQ(ReadError(json), message) << json.toStdString();
+}
+
+// The words of a choice belong to the file format. A round trip would not notice two words swapped in
+// both the writer and the reader, although every label saved before would then change its meaning.
+TEST(LabelDocumentFile, ChoicesKeepTheirWords) {
+    const std::vector<std::pair<QString, TextAlignment>> alignments = {
+        {"left", TextAlignment::Left},
+        {"center", TextAlignment::Center},
+        {"right", TextAlignment::Right},
+    };
+    for (const auto& choice : alignments) {
+        const LabelDocument read = labelDocumentFromJson(
+            EditedObject(1, [&choice](QJsonObject& text) { text.insert("alignment", choice.first); }));
+        EXPECT_EQ(std::get<LabelText>(read.objects.at(1).content).alignment, choice.second)
+            << choice.first.toStdString();
+    }
+    const LabelDocument read = labelDocumentFromJson(
+        EditedObject(5, [](QJsonObject& barcode) { barcode.insert("sizing", "module"); }));
+    EXPECT_EQ(std::get<LabelBarcode>(read.objects.at(5).content).sizing, BarcodeSizing::ModuleWidth);
+    EXPECT_EQ(WrittenObject(EveryChoiceOfValue(), 0).value("sizing").toString(), "fit");
+}
+
+// The document holds only an image's bytes; the file names their format by the key they stand under.
+TEST(LabelDocumentFile, AnImageIsWrittenUnderItsFormat) {
+    const QJsonObject png = WrittenObject(EveryKindOfObject(), 3);
+    EXPECT_TRUE(png.contains("png"));
+    EXPECT_FALSE(png.contains("svg"));
+    const QJsonObject svg = WrittenObject(EveryChoiceOfValue(), 1);
+    EXPECT_TRUE(svg.contains("svg"));
+    EXPECT_FALSE(svg.contains("png"));
 }
 
 // A file written before sheets had names and further grids reads as a sheet of one's own with one grid,
